The ReaderWork tests try each image format in one layout and look at little of the pictures that open. JPEG 2000 code streams are only read bare, the TIFF is always one strip of zeros, the GIF frame is always one corner pixel, and PSD rows stop at 128 pixels. A limit that damaged an ordinary file, or missed a costly stream inside a JP2 file, could pass unnoticed. Please read the JPEG 2000 cases inside JP2 files too, cover several strips, larger GIF frames and wider PSD rows, and check the whole picture wherever an ordinary file opens.

These tests make two promises: a file asking for far too much work ends within a bounded time, and an ordinary file of the same kind still opens. The first promise is tested with real pressure. The second is thin: the GIF test reads the alpha of one pixel, the TIFF test checks only the size, and the PSD test reads one pixel. I want the accepting side to be as strict as the refusing side.

The JPEG 2000 tests have a gap on both sides. Both pass the result of MakeJ2k directly to Read or ReadImage, so the reader only meets bare code streams, and the format name they expect is J2K. The library also knows the JP2 file, where the same stream sits inside boxes and the name after reading is JP2. That file is probably the commoner form. Whatever estimates the work of a stream has to find it behind the boxes first, so the same headers deserve a second pass in that wrapping.

I therefore add a helper that takes a finished stream and puts the signature, file type, header and code stream boxes around it. The header box repeats the height, the width, one component of 8 bits and the grey colour space. An alternative is a flag in J2k that makes MakeJ2k wrap its own result. I prefer a separate function because wrapping does not alter the stream, and because both tests can then visibly use the same bytes in both forms.

For the costly streams I keep the expectations exactly as they are: the time stays under kHangGuardMs, and the outcome is either the usual error text or a picture of the declared size. I do not demand refusal for the boxed form, since the bare form does not demand it either. That the boxed form is bounded as well is an inference from the purpose of the limits, and running the test has to confirm it.

For the 1200 × 1000 blank picture the boxed form must give the same result as the bare one: RGB32, mid-grey everywhere, 8 bits and one sample. Only the format name differs. The test also asserts that the file is under 200 bytes. The boxes add 85 bytes, namely 12 for the signature, 20 for the type, 45 for the header and 8 for the box around the stream. The bare stream is about a hundred bytes by my count, so the assertion can stay at 200 for both.

The GIF builder has a fixed frame and fixed LZW bytes. Its comment says the data is clear, 0, end, but the bytes 4c 01 read in 3-bit codes from the low end give 4, 1 and 5. The single pixel is therefore palette entry 1, which is white. The test comment also speaks of 62 bytes, while the builder produces 35. Neither error affects the present checks, but once I compare the colour of the frame, the first one matters.

I let the builder take the frame as a QRect and write the LZW codes itself. A real compressor would be too much machinery for a test. Writing a clear code before each pair of pixels keeps the decoder's table from growing far enough to need 4-bit codes, so every code stays at 3 bits. The data is then cut into blocks of at most 255 bytes. For a 1 × 1 frame this gives codes 4, 1, 5 again, hence the same bytes 4c 01, and the refused file with the 16,000-pixel screen is unchanged.

On a 120 × 90 screen I use three frames: the corner pixel, a 40 × 30 frame at (37, 21), and one filling the screen. Inside the frame each pixel must be opaque white, and outside it the alpha must be 0. Today the test reads only (60, 45), so a reader that lost the white pixel at (0, 0) would still pass. I check only the alpha outside the frame, because the colour of a transparent pixel carries no meaning.

The TIFF builder has a subtler weakness. All its samples are zero, so a strip that was never decoded into a cleared buffer would look just like a correct one. I fill the samples with 0x80 instead. I also split the picture into strips of a given number of rows, each deflated separately, with tables of offsets and byte counts. When there is only one strip, its offset and count stand in the directory entry itself, as they do now.

For a 100 × 100 grey picture the present code makes one strip of 10,000 zero bytes and checks that the size is 100 × 100. With 7 rows per strip there are 15 strips, the last holding 2 rows, and every pixel must be qRgb(128, 128, 128). A lost last strip would now show up at row 98. One row per strip is the other extreme I include, with 100 strips.

With two samples the second one may be treated as alpha, and the present lines do not settle what colour comes out. I do not guess it. All pixels must equal the first pixel of the one-strip picture, in that picture and in the others. This follows from uniform input, and it still catches a strip that goes missing. The file with 2000 samples stays in a single strip and must be refused with its reason as before.

The PSD builder writes each row as one run, with the count byte 257 - w, which only works up to 128. At width 129 that byte is 128, which PackBits defines as no operation, so the row would hold no pixels. I build the row from runs of at most 128. Width 129 then gives a run of 128 and a remainder of one. The count byte for one pixel is 0, which means one literal byte, and the 0x80 that follows is that byte. Width 300 gives runs of 128, 128 and 44, six bytes in all. That is an expansion of 50 times, below the 64 the test's comment names.

For the comparison I want one helper that visits every pixel and reports the first one that is wrong with its position and value. A plain EXPECT_EQ inside two loops would print thousands of failures for one missing strip. Comparing against a reference QImage would be awkward where only part of a pixel matters, such as the alpha outside a GIF frame or the colour of a PSD with four channels. A predicate taking the position and the pixel handles all of these, and returning an AssertionResult puts the details in the failure message.

No existing expectation gets weaker. The single-pixel checks that disappear are contained in the whole-picture checks, and the time guards and refusal checks remain. The pixel comparison runs after Read has stopped its clock, so it does not count against the guard. The costly JPEG 2000 cases are read twice as often, so that test can take about twice as long, which seems a fair price for covering the file form.

@@ -2,7 +2,8 @@
 // samples per pixel by the thousand, code streams declaring gigapixels, tiny code-blocks or
 // millions of precincts in a hundred bytes, layer sections of thousands of layers. Each is
 // refused (the usual text for the user, the reason in the log) or opens, within a bounded
-// time; ordinary files of the same kinds still open as before.
+// time; ordinary files of the same kinds still open as before, every pixel in its place, in
+// more than one layout of their format.
 #include "CodecTestUtil.h"
 #include "common/LogCapture.h"
 
@@ -10,10 +11,12 @@
 #include <zlib.h>
 
 #include <QElapsedTimer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using namespace zc::codecs;
 using namespace codectest;
@@ -110,8 +113,31 @@
     return out + tileStyle + body + QByteArray("\xFF\xD9", 2);
 }
 
-// A GIF89a with a 1 × 1 frame at the screen's corner.
-QByteArray GifWithScreen(int w, int h) {
+// The code stream made from `j` as a JPEG 2000 file: the signature, type and header boxes,
+// then the stream in a box of its own.
+QByteArray InJp2Boxes(const J2k& j, const QByteArray& codeStream) {
+    const auto box = [](const char* type, const QByteArray& payload) {
+        QByteArray b;
+        Be32(b, uint32_t(payload.size() + 8));
+        b += type;
+        b += payload;
+        return b;
+    };
+    QByteArray ihdr;
+    Be32(ihdr, j.height);
+    Be32(ihdr, j.width);
+    Be16(ihdr, 1);
+    ihdr += QByteArray::fromHex("07070000");                         // 8 bits, wavelet coded
+    const QByteArray colr = QByteArray::fromHex("01000000000011"); // enumerated: grey
+    QByteArray file = box("jP  ", QByteArray::fromHex("0d0a870a"));
+    file += box("ftyp", QByteArray("jp2 \0\0\0\0jp2 ", 12));
+    file += box("jp2h", box("ihdr", ihdr) + box("colr", colr));
+    file += box("jp2c", codeStream);
+    return file;
+}
+
+// A GIF89a with one frame, all white, on a screen of w × h.
+QByteArray GifWithScreen(int w, int h, const QRect& frame) {
     QByteArray b("GIF89a");
     Le16(b, uint32_t(w));
     Le16(b, uint32_t(h));
@@ -119,30 +145,74 @@
                              "000000"
                              "ffffff");
     b += ',';
-    for (int v : {0, 0, 1, 1})
+    for (int v : {frame.x(), frame.y(), frame.width(), frame.height()})
         Le16(b, uint32_t(v));
     b += char(0);
-    b += QByteArray::fromHex("02024c01003b"); // LZW: clear, 0, end
+    b += char(2); // LZW codes start at 3 bits; 4 is clear, 5 is end
+    QByteArray data;
+    uint32_t held = 0;
+    int heldBits = 0;
+    const auto put = [&](uint32_t code) {
+        held |= code << heldBits;
+        heldBits += 3;
+        if (heldBits >= 8) {
+            data += char(held);
+            held >>= 8;
+            heldBits -= 8;
+        }
+    };
+    // A clear before each pair of pixels keeps the table, and so the codes, from growing.
+    for (int i = 0; i < frame.width() * frame.height(); ++i) {
+        if (i % 2 == 0)
+            put(4);
+        put(1);
+    }
+    put(5);
+    if (heldBits)
+        data += char(held);
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        b += char(block.size());
+        b += block;
+    }
+    b += char(0);
+    b += ';';
     return b;
 }
 
-// A single-strip, deflated, grey TIFF of zero samples.
-QByteArray DeflatedTiff(uint32_t w, uint32_t h, uint32_t samples, uint32_t bits) {
-    const QByteArray raw(int(qint64(w) * h * samples * bits / 8), '\0');
-    QByteArray packed(int(compressBound(uLong(raw.size()))), '\0');
-    uLongf packedSize = uLongf(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 9);
-    packed.truncate(int(packedSize));
+// A deflated, grey TIFF whose every sample byte is 0x80, in strips of `rowsPerStrip` rows.
+QByteArray DeflatedTiff(uint32_t w, uint32_t h, uint32_t samples, uint32_t bits, uint32_t rowsPerStrip) {
     QByteArray b("II*\0", 4);
     Le32(b, 0); // the directory's place, set below
-    const uint32_t data = uint32_t(b.size());
-    b += packed;
-    if (b.size() & 1)
-        b += char(0);
+    std::vector<uint32_t> offsets, sizes;
+    for (uint32_t y = 0; y < h; y += rowsPerStrip) {
+        const qint64 rows = std::min(rowsPerStrip, h - y);
+        const QByteArray raw(int(rows * w * samples * bits / 8), char(0x80));
+        QByteArray packed(int(compressBound(uLong(raw.size()))), '\0');
+        uLongf packedSize = uLongf(packed.size());
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 9);
+        packed.truncate(int(packedSize));
+        offsets.push_back(uint32_t(b.size()));
+        sizes.push_back(uint32_t(packed.size()));
+        b += packed;
+        if (b.size() & 1)
+            b += char(0);
+    }
     const uint32_t bitsAt = uint32_t(b.size());
     for (uint32_t i = 0; i < samples; ++i)
         Le16(b, bits);
+    // What a tag holds for these values: a single one itself, more of them by their place.
+    const auto tagValue = [&b](const std::vector<uint32_t>& values) {
+        if (values.size() == 1)
+            return values[0];
+        const uint32_t at = uint32_t(b.size());
+        for (uint32_t v : values)
+            Le32(b, v);
+        return at;
+    };
+    const uint32_t strips = uint32_t(offsets.size());
+    const uint32_t offsetsValue = tagValue(offsets), sizesValue = tagValue(sizes);
     const uint32_t ifd = uint32_t(b.size());
     b.replace(4, 4, QByteArray(reinterpret_cast<const char*>(&ifd), 4));
     const struct {
@@ -155,10 +225,10 @@
                                 : bits},
                 {259, 3, 1, 8},
                 {262, 3, 1, 1},
-                {273, 4, 1, data},
+                {273, 4, strips, offsetsValue},
                 {277, 3, 1, samples},
-                {278, 4, 1, h},
-                {279, 4, 1, uint32_t(packed.size())},
+                {278, 4, 1, rowsPerStrip},
+                {279, 4, strips, sizesValue},
                 {284, 3, 1, 1}};
     Le16(b, std::size(tags));
     for (const auto& t : tags) {
@@ -171,7 +241,7 @@
     return b;
 }
 
-// An 8-bit RGB PSD with the given layer section; each composite row (w ≤ 128) is one run.
+// An 8-bit RGB PSD with the given layer section; the composite is grey, 0x80 in every channel.
 QByteArray Psd(int w, int h, int channels, const QByteArray& layerSection) {
     QByteArray b("8BPS");
     Be16(b, 1);
@@ -185,11 +255,17 @@
     Be32(b, 0); // resources
     Be32(b, uint32_t(layerSection.size()));
     b += layerSection;
-    Be16(b, 1); // PackBits: each row one run of grey
+    // PackBits: runs of up to 128 pixels; a single pixel left over becomes a literal (count 0).
+    QByteArray row;
+    for (int left = w; left > 0; left -= 128) {
+        row += char(257 - std::min(left, 128));
+        row += char(0x80);
+    }
+    Be16(b, 1);
     for (int i = 0; i < channels * h; ++i)
-        Be16(b, 2);
+        Be16(b, uint32_t(row.size()));
     for (int i = 0; i < channels * h; ++i)
-        b += QByteArray(1, char(257 - w)) + char(0x80);
+        b += row;
     return b;
 }
 
@@ -220,36 +296,69 @@
     })) << o.log.join('\n').toStdString();
 }
 
-// 62 bytes asked for a 16,000-pixel square screen: a gigabyte and seconds of filling for
-// one pixel of data.
+// Whether `wanted(x, y, pixel)` holds all over the picture; names the first pixel where not.
+template <typename Wanted>
+testing::AssertionResult EveryPixel(const QImage& image, const Wanted& wanted) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!wanted(x, y, p))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                   << QString::number(p, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// A few dozen bytes asked for a 16,000-pixel square screen: a gigabyte and seconds of
+// filling for one pixel of data.
 TEST(ReaderWork, GifLogicalScreenFarBeyondItsDataIsRefused) {
-    const Outcome huge = Read(GifWithScreen(16000, 16000));
+    const Outcome huge = Read(GifWithScreen(16000, 16000, QRect(0, 0, 1, 1)));
     ExpectRefusedWithReason(huge, "zc.codecs.gif");
     EXPECT_LT(huge.ms, kHangGuardMs);
-    // A screen a little larger than its frame is still an ordinary picture.
-    const Outcome small = Read(GifWithScreen(120, 90));
-    ASSERT_FALSE(small.image.isNull()) << small.error.toStdString();
-    EXPECT_EQ(small.image.size(), QSize(120, 90));
-    EXPECT_EQ(qAlpha(small.image.pixel(60, 45)), 0);
+    // An ordinary screen opens whether its frame is one pixel, lies inside it or fills it:
+    // white where the frame is, transparent around it.
+    for (const QRect& frame : {QRect(0, 0, 1, 1), QRect(37, 21, 40, 30), QRect(0, 0, 120, 90)}) {
+        SCOPED_TRACE(frame.width());
+        const Outcome small = Read(GifWithScreen(120, 90, frame));
+        ASSERT_FALSE(small.image.isNull()) << small.error.toStdString();
+        EXPECT_EQ(small.image.size(), QSize(120, 90));
+        EXPECT_TRUE(EveryPixel(small.image, [&](int x, int y, QRgb p) {
+            return frame.contains(x, y) ? p == qRgb(255, 255, 255) : qAlpha(p) == 0;
+        }));
+    }
 }
 
 // Two thousand samples per pixel from a few hundred bytes of Deflate (or LZMA, far more):
 // the strips decompress to hundreds of megabytes, none of which reaches the picture.
 TEST(ReaderWork, TiffWithThousandsOfSamplesPerPixelIsRefused) {
-    const Outcome wide = Read(DeflatedTiff(100, 100, 2000, 8));
+    const Outcome wide = Read(DeflatedTiff(100, 100, 2000, 8, 100));
     ExpectRefusedWithReason(wide, "zc.codecs.tiff");
     EXPECT_LT(wide.ms, kHangGuardMs);
-    // Grey and grey-with-alpha of the same kind still open.
+    // Grey and grey-with-alpha of the same kind still open, the same in one strip or many.
     for (uint32_t samples : {1u, 2u}) {
-        const Outcome ok = Read(DeflatedTiff(100, 100, samples, 8));
-        ASSERT_FALSE(ok.image.isNull()) << samples << ": " << ok.error.toStdString();
-        EXPECT_EQ(ok.image.size(), QSize(100, 100));
+        SCOPED_TRACE(samples);
+        const Outcome one = Read(DeflatedTiff(100, 100, samples, 8, 100));
+        ASSERT_FALSE(one.image.isNull()) << one.error.toStdString();
+        EXPECT_EQ(one.image.size(), QSize(100, 100));
+        const QRgb first = one.image.pixel(0, 0);
+        if (samples == 1)
+            EXPECT_EQ(first, qRgb(128, 128, 128));
+        const auto sameAsFirst = [&](int, int, QRgb p) { return p == first; };
+        EXPECT_TRUE(EveryPixel(one.image, sameAsFirst));
+        for (uint32_t rows : {7u, 1u}) { // 7 leaves a last strip of 2 rows
+            SCOPED_TRACE(rows);
+            const Outcome many = Read(DeflatedTiff(100, 100, samples, 8, rows));
+            ASSERT_FALSE(many.image.isNull()) << many.error.toStdString();
+            EXPECT_EQ(many.image.size(), QSize(100, 100));
+            EXPECT_TRUE(EveryPixel(many.image, sameAsFirst));
+        }
     }
 }
 
 // Code streams of a hundred bytes or so (the last padded to 16 kB) whose headers alone kept the decoder busy
 // for seconds to minutes and gigabytes (measured before: 7 s and 2.5 GB for the first, 3 s and 2 GB for the
 // small code-blocks, over a minute and 8 GB for the precincts).
+// Each is read bare and again inside a JP2 file.
 TEST(ReaderWork, Jp2HeadersAskingForHugeWorkAreBounded) {
     const struct {
         const char* what;
@@ -265,32 +374,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = Read(MakeJ2k(c.j2k));
-        EXPECT_LT(o.ms, kHangGuardMs);
-        if (o.image.isNull())
-            EXPECT_EQ(o.error, QString::fromUtf8(kUnknownFormatText));
-        else
-            EXPECT_EQ(o.image.size(), QSize(int(c.j2k.width), int(c.j2k.height)));
+        const QByteArray stream = MakeJ2k(c.j2k);
+        for (const bool boxed : {false, true}) {
+            SCOPED_TRACE(boxed ? "in a JP2 file" : "bare code stream");
+            const Outcome o = Read(boxed ? InJp2Boxes(c.j2k, stream) : stream);
+            EXPECT_LT(o.ms, kHangGuardMs);
+            if (o.image.isNull())
+                EXPECT_EQ(o.error, QString::fromUtf8(kUnknownFormatText));
+            else
+                EXPECT_EQ(o.image.size(), QSize(int(c.j2k.width), int(c.j2k.height)));
+        }
     }
 }
 
 // A small file asking for more work than its bytes describe is decoded apart, and what
-// comes back is the picture itself.
+// comes back is the picture itself, from a bare code stream and from a JP2 file alike.
 TEST(ReaderWork, Jp2DecodedApartReadsTheSame) {
-    const QByteArray blank = MakeJ2k({1200, 1000});
-    ASSERT_LT(blank.size(), 200);
-    const Outcome o = Read(blank);
-    ASSERT_FALSE(o.image.isNull()) << o.error.toStdString() << o.log.join('\n').toStdString();
-    EXPECT_EQ(o.image.size(), QSize(1200, 1000));
-    EXPECT_EQ(o.image.format(), QImage::Format_RGB32);
-    // Zero samples, shifted back to the middle of their range.
-    EXPECT_EQ(o.image.pixel(0, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(o.image.pixel(1199, 999), qRgb(128, 128, 128));
-    ImageParams p;
-    ASSERT_FALSE(ReadImage(blank, &p).isNull());
-    EXPECT_EQ(p.formatName, QStringLiteral("J2K"));
-    EXPECT_EQ(p.bitsPerSample, 8);
-    EXPECT_EQ(p.samplesPerPixel, 1);
+    const J2k picture{1200, 1000};
+    const QByteArray stream = MakeJ2k(picture);
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "in a JP2 file" : "bare code stream");
+        const QByteArray blank = boxed ? InJp2Boxes(picture, stream) : stream;
+        ASSERT_LT(blank.size(), 200);
+        const Outcome o = Read(blank);
+        ASSERT_FALSE(o.image.isNull()) << o.error.toStdString() << o.log.join('\n').toStdString();
+        EXPECT_EQ(o.image.size(), QSize(1200, 1000));
+        EXPECT_EQ(o.image.format(), QImage::Format_RGB32);
+        // Zero samples, shifted back to the middle of their range.
+        EXPECT_TRUE(EveryPixel(o.image, [](int, int, QRgb p) { return p == qRgb(128, 128, 128); }));
+        ImageParams p;
+        ASSERT_FALSE(ReadImage(blank, &p).isNull());
+        EXPECT_EQ(p.formatName, boxed ? QStringLiteral("JP2") : QStringLiteral("J2K"));
+        EXPECT_EQ(p.bitsPerSample, 8);
+        EXPECT_EQ(p.samplesPerPixel, 1);
+    }
 }
 
 // The layer section is skipped by its length, whatever count of layers it claims, and the
@@ -302,11 +419,17 @@
     layers += QByteArray(4, '\0');
     for (int channels : {3, 4, 56}) {
         SCOPED_TRACE(channels);
-        const Outcome o = Read(Psd(128, 64, channels, layers));
-        EXPECT_LT(o.ms, kHangGuardMs);
-        ASSERT_FALSE(o.image.isNull()) << o.error.toStdString();
-        EXPECT_EQ(o.image.size(), QSize(128, 64));
-        EXPECT_EQ(o.image.pixel(127, 63) & 0xFFFFFF, qRgb(0x80, 0x80, 0x80) & 0xFFFFFF);
+        // Rows of one full run, of a run and a single literal, and of several runs.
+        for (int width : {128, 129, 300}) {
+            SCOPED_TRACE(width);
+            const Outcome o = Read(Psd(width, 64, channels, layers));
+            EXPECT_LT(o.ms, kHangGuardMs);
+            ASSERT_FALSE(o.image.isNull()) << o.error.toStdString();
+            EXPECT_EQ(o.image.size(), QSize(width, 64));
+            EXPECT_TRUE(EveryPixel(o.image, [](int, int, QRgb p) {
+                return (p & 0xFFFFFF) == (qRgb(0x80, 0x80, 0x80) & 0xFFFFFF);
+            }));
+        }
     }
 }
 
